While the player's name is being typed on the level-and-player page, it can only be changed at its end. A wrong letter near the front can be corrected only by deleting everything after it with Backspace and typing that again. The player should be able to move through the name with Left, Right, Home and End, insert characters there, and delete on either side with Backspace and Delete. The cursor mark should show the current position. Typing should begin at the end of the name, and the length limit, Enter and Escape should work as they do today.

The name entry today has no notion of a position. AppendToName adds the character with `PlayerName += c`, the 0x08 branch calls `pop_back`, and RefreshNameLine puts the underscore after the whole name. These three places agree with each other only because they all assume that the cursor is at the end. Arrow keys, Home, End and Delete match none of the character codes and none of the branches of EditPlayerName, so they leave the name and its caption as they are.

A small correction shows the cost. Suppose PlayerName is "ANA" in English and the player meant "ANNA". The caption reads "PLAYER: ANA_". Pressing Left, code 0x25, changes nothing, and pressing N then gives "ANAN". The player has to press Backspace for the last A and type N and A again. In a name of fifteen characters with a mistake at the front, that means retyping nearly all of it.

What is missing is a caret, and the first question is how to store it. I keep it as the number of characters behind it, in CharsAfterCaret, rather than as an index from the front. The value 0 then means the end of the name for a name of any length, and that is where typing has to begin. An index would have to be set from the current length each time, and its start value of 0 would mean the front of the name, which is wrong for a name that is already there.

The caret can stay local to this source file. The header offers only EditPlayerName and EscapeTakenByName for the typing, and no other unit needs the position. NameEditing and PlayerName, however, are program-wide globals, so other code can set them without going through the click on the player line. A start value of 0 gives such code the old behaviour of typing at the end.

For the same reason CaretIndex limits the count to the length of PlayerName. If the name is replaced by a shorter one while an old count remains, an unchecked subtraction of unsigned values would wrap, and `insert` would throw for a position outside the string. With the limit, the caret simply stands at the front. Each operation then works on the index, and every movement key and every change to the name stores the result through PlaceCaret, so a stale count is corrected by the first key that moves the caret or changes the name.

The normal start is the click on the player line, which toggles NameEditing and keeps the earlier name in PreviousPlayerName. That is the right place to set the caret back to the end. Without this, a player who leaves the caret in the middle, presses Enter and clicks the line again would resume in the middle. One reset at the start covers every way in which the previous typing ended, so the Enter and Escape branches need no reset of their own.

Insertion replaces appending and keeps its condition, `PlayerName.size() < NameLength`. With "ANA", Left moves the caret to index 2 and the caption becomes "PLAYER: AN_A". N is inserted at index 2, PlayerName becomes "ANNA", the caret moves to index 3, and the caption reads "PLAYER: ANN_A". Enter then shows "PLAYER: ANNA". When the caret is at the end, insertion at that index gives the same string as `+=`, so plain typing gives the same names and captions as before.

Backspace removes the character in front of the caret and Delete the one behind it. Both do nothing to the name when there is no such character: Backspace at index 0 and Delete at the end. Take the fifteen characters "ABCDEFGHIJKLMNO". After Home, typing X leaves the name alone because it is full. Delete then gives "BCDEFGHIJKLMNO" with the caret still at the front, and X can now be inserted to give "XBCDEFGHIJKLMNO". Today Home changes nothing, X is refused in the same way, and only Backspace makes room, at the far end.

The four movement keys share one function, because they differ only in the index they choose. Left stops at 0 and Right at the length of the name, so holding a key down cannot carry the caret out of the string. The codes 0x23, 0x24, 0x25, 0x27 and 0x2E are all below '0' and differ from the space, so they cannot be taken for typed characters. I give them names, and Backspace as well, because a bare 0x25 in a condition says little. The names start with NameKey so that they are unlikely to clash with key names from a platform header.

The mark needs a small change of responsibility. RefreshNameLine takes a flag today and can put the underscore only at the end. I let it build the caption from a text it is given, and ShowNameTyping inserts the underscore at the caret before calling it. The Enter and Escape branches pass the plain name and lose the `false` argument. The alternative of giving RefreshNameLine a position as well would make those two branches pass a value that has no meaning once the typing is over.

The comment in RefreshNameLine says that its caption and the one from BuildLevelPage must stay alike. This no longer holds for the place of the mark, since BuildLevelPage does not know the caret, so the comment has to say so. A rebuild of the page in the middle of typing would probably show the mark at the end until the next key. As the click that starts the typing puts the caret at the end, the two should agree at that moment, but I still have to check when the page is rebuilt.

The umlaut keys go through the same insertion. Each takes the first byte of the Windows-1252 text, so an umlaut counts as one character in PlayerName, and moving or deleting by one byte cannot split it. The layout call for line 11 after the branches still runs for the new keys, so a changed caption is laid out again as it is after a typed letter.

Enter and Escape keep their meaning. Enter still ignores an empty name and falls back to PreviousPlayerName for a name of spaces alone, whatever the caret position. Escape restores the earlier name, including characters deleted in the middle, and still sets EscapeTakenByName. Existing calls of EditPlayerName with letters, 0x08, 0x0D and 0x1B never move the caret, so they get the same results. It still has to be checked that the key-down callback delivers the arrow keys, Home, End and Delete as these codes, although the umlaut codes in use suggest that it does.

Tests should cover the "ANA" sequence with its captions after Left, after N and after Enter. They should press Left at the front and Right at the end, Backspace at the front and Delete at the end, and expect an unchanged name each time. A full name should refuse an insertion at the front and accept one after a Delete. An Escape after a change in the middle should bring back the old name. One more case should leave the caret in the middle, finish with Enter, start again through DoItemAction with line 11, and expect the next letter at the end.

@@ -22,6 +22,18 @@
 constexpr uint8_t LastInfoPage = 13;
 constexpr uint8_t ManualLastPage = 3;
 constexpr size_t NameLength = 15;
+
+// The virtual-key codes that move the caret of the player's name or delete at it.
+constexpr uint16_t NameKeyBackspace = 0x08;
+constexpr uint16_t NameKeyEnd = 0x23;
+constexpr uint16_t NameKeyHome = 0x24;
+constexpr uint16_t NameKeyLeft = 0x25;
+constexpr uint16_t NameKeyRight = 0x27;
+constexpr uint16_t NameKeyDelete = 0x2E;
+
+// The caret of the name typing, kept as the number of characters behind it, so that 0 is the end
+// of a name of any length.
+size_t CharsAfterCaret = 0;
 
 std::string Num(int64_t value)
 {
@@ -218,8 +230,11 @@
     case 11:
         NameEditing = !NameEditing;
         // Keeps the name from before the typing, for Escape and for an entry of spaces alone.
-        if (NameEditing)
+        if (NameEditing) {
             PreviousPlayerName = PlayerName;
+            // Typing begins at the end of the name, wherever the caret was left the last time.
+            CharsAfterCaret = 0;
+        }
         break;
     default:
         break;
@@ -320,15 +335,15 @@
     return "DEFAULT.K4G";
 }
 
-// The caption of the player line, with the cursor mark while typing.
-void RefreshNameLine(const std::string& name, bool mark)
+// The caption of the player line; while typing, name already holds the cursor mark.
+void RefreshNameLine(const std::string& name)
 {
     // Repeats the caption BuildLevelPage gives this line, so that a keystroke need not rebuild the
-    // page; the two must stay alike.
+    // page; the two must stay alike, except that the mark follows the caret only here.
     if (Language == 0)
-        Lines[11].Caption = "PLAYER: " + name + (mark ? "_" : "");
+        Lines[11].Caption = "PLAYER: " + name;
     else if (Language == 1)
-        Lines[11].Caption = "SPIELER: " + name + (mark ? "_" : "");
+        Lines[11].Caption = "SPIELER: " + name;
 }
 
 std::string Trimmed(const std::string& text)
@@ -339,11 +354,79 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void AppendToName(char c)
-{
-    if (PlayerName.size() < NameLength)
-        PlayerName += c;
-    RefreshNameLine(PlayerName, true);
+// The index in PlayerName of the character behind the caret; the length of the name at its end.
+size_t CaretIndex()
+{
+    // PlayerName is a global that other code may replace by a shorter name, so the count is
+    // limited to its length.
+    return PlayerName.size() - std::min(CharsAfterCaret, PlayerName.size());
+}
+
+// Index must not be above the length of the name.
+void PlaceCaret(size_t index)
+{
+    CharsAfterCaret = PlayerName.size() - index;
+}
+
+// Shows the name being typed, with the cursor mark at the caret.
+void ShowNameTyping()
+{
+    std::string marked = PlayerName;
+    marked.insert(CaretIndex(), "_");
+    RefreshNameLine(marked);
+}
+
+void InsertIntoName(char c)
+{
+    if (PlayerName.size() < NameLength) {
+        const size_t index = CaretIndex();
+        PlayerName.insert(index, 1, c);
+        PlaceCaret(index + 1);
+    }
+    ShowNameTyping();
+}
+
+void DeleteBeforeCaret()
+{
+    const size_t index = CaretIndex();
+    if (index > 0) {
+        PlayerName.erase(index - 1, 1);
+        PlaceCaret(index - 1);
+    }
+    ShowNameTyping();
+}
+
+void DeleteBehindCaret()
+{
+    const size_t index = CaretIndex();
+    if (index < PlayerName.size()) {
+        PlayerName.erase(index, 1);
+        PlaceCaret(index);
+    }
+    ShowNameTyping();
+}
+
+// Left and Right stop at the ends of the name.
+void MoveCaret(uint16_t key)
+{
+    const size_t index = CaretIndex();
+    switch (key) {
+    case NameKeyLeft:
+        PlaceCaret(index > 0 ? index - 1 : 0);
+        break;
+    case NameKeyRight:
+        PlaceCaret(std::min(index + 1, PlayerName.size()));
+        break;
+    case NameKeyHome:
+        PlaceCaret(0);
+        break;
+    case NameKeyEnd:
+        PlaceCaret(PlayerName.size());
+        break;
+    default:
+        break;
+    }
+    ShowNameTyping();
 }
 
 } // namespace
@@ -407,26 +490,28 @@
         return;
     // Letter keys arrive as their upper-case codes, so the name is made of capitals.
     if ((Key >= '0' && Key <= '9') || (Key >= 'A' && Key <= 'Z') || Key == ' ') {
-        AppendToName(static_cast<char>(Key));
+        InsertIntoName(static_cast<char>(Key));
     } else if (Key == 0xBA) {
-        // The three codes from here on are the umlaut keys of a German keyboard; [0] takes the
+        // This code and the next two are the umlaut keys of a German keyboard; [0] takes the
         // single Windows-1252 byte.
-        AppendToName(text1252::FromUtf8("Ü")[0]);
+        InsertIntoName(text1252::FromUtf8("Ü")[0]);
     } else if (Key == 0xC0) {
-        AppendToName(text1252::FromUtf8("Ö")[0]);
+        InsertIntoName(text1252::FromUtf8("Ö")[0]);
     } else if (Key == 0xDE) {
-        AppendToName(text1252::FromUtf8("Ä")[0]);
-    } else if (Key == 0x08) {
-        if (!PlayerName.empty())
-            PlayerName.pop_back();
-        RefreshNameLine(PlayerName, true);
+        InsertIntoName(text1252::FromUtf8("Ä")[0]);
+    } else if (Key == NameKeyBackspace) {
+        DeleteBeforeCaret();
+    } else if (Key == NameKeyDelete) {
+        DeleteBehindCaret();
+    } else if (Key == NameKeyLeft || Key == NameKeyRight || Key == NameKeyHome || Key == NameKeyEnd) {
+        MoveCaret(Key);
     } else if (Key == 0x0D) {
         // Enter on an empty name does nothing and the typing goes on; a name of spaces alone gives
         // way to the earlier one.
         if (!PlayerName.empty()) {
             if (Trimmed(PlayerName).empty())
                 PlayerName = PreviousPlayerName;
-            RefreshNameLine(Trimmed(PlayerName), false);
+            RefreshNameLine(Trimmed(PlayerName));
             NameEditing = false;
             PreviousPlayerName = PlayerName;
         }
@@ -435,7 +520,7 @@
         // menu frame does not take this press as the key that leaves the page.
         PlayerName = PreviousPlayerName;
         NameEditing = false;
-        RefreshNameLine(PlayerName, false);
+        RefreshNameLine(PlayerName);
         EscapeTakenByName = true;
     }
     Menu->LayoutLinesX("11-11,");
